When a directory has the set-group-ID bit, files made in it get its group and new subdirectories inherit the bit. Today the bit is lost whenever the configured directory rights have to be applied, because the mode is replaced by the plain permission bits. A data tree shared through a group stops handing that group on.

Please let a directory keep this bit when it receives the configured rights. The configured rights still come first. If the system does not let the bit stay, say so in the log. Regular files must be treated as they are now.

The function that gives rights is `apply()`. It compares `permissionsOf(descriptor)` with the wanted number and returns early when they are equal. Otherwise it calls `setMode(descriptor, modeOf(wanted))`. The wanted number holds `QFile::Permissions` bits, and `modeOf()` makes only the nine ordinary bits for owner, group and other from them. Whatever else the mode contained is replaced, and for a directory that includes set-group-ID.

The loss cannot be noticed from inside the program either. `permissionsOf()` masks the mode with 0700, 0070 and 0007, so the value it returns is the same with and without the bit. `apply()` then returns true, because the mode change itself has succeeded. No setting can help an administrator here, since the configured number has no place for the bit.

A concrete case shows it. A parent directory has mode 02775, and a new directory is made in it under umask 022. The system passes the bit on, so the new directory starts as 02755. For its owner `permissionsOf()` gives 0x7755. The default for directories is 0x7777, so the two differ and the mode becomes 0777. The bit has gone, and files made there afterwards get the process's group instead of the shared one. With the new behaviour the same directory ends as 02777.

The present behaviour is also uneven. If the configured number were 0x7755, the same 02755 directory would match at once and would be left alone, bit included. Whether group inheritance survives therefore depends on whether the ordinary bits happen to be right already. I keep that early return unchanged, because it already does the right thing for the bit.

The bit has to be read before the mode is changed, and the natural place is the `fstat()` that `permissionsOf()` already makes. I turn that function into `rightsOf()`, which returns a small `Rights` struct with the permissions, the inheritance bit and the group. A separate helper would need its own `fstat()` and would describe the same descriptor at a second moment. The permission calculation stays exactly as it is, and a failed `fstat()` still yields 0 for the permissions.

Another way would be to put the bit into `modeOf()` or into the configured number. I decide against it, because that number is a stored setting with a fixed meaning, and the bit is a property of one particular directory. An administrator sets it on the trees that need it, so it should be carried over from what is there and not imposed on every directory.

On a regular file the same bit has nothing to do with the group of new entries. `rightsOf()` therefore records it only when `S_ISDIR` holds, and for a file the field stays 0. The mode passed to `setMode()` is then the same as today. A file with mode 0644 and wanted rights 0x6666 reads as 0x6644 for its owner, and it becomes 0666 both now and afterwards. No separate path for files is needed in `apply()`.

Asking for the bit brings one new risk. Some restricted environments refuse any mode change that includes set-group-ID and answer with EPERM, although the plain change would be accepted. A directory that receives its rights today would then stop receiving them. So when the first attempt fails with EPERM and the bit was requested, `apply()` tries once more with the plain mode. If the process simply does not own the directory, the second attempt should fail in the same way, and the failure goes to `reportFailure()` with its reason as before.

The other difficult case is quieter. Linux lets the owner change the mode but clears set-group-ID when the process does not belong to the directory's group and lacks the matching privilege. The call still returns success. Only reading the descriptor again shows this, so `apply()` takes the rights once more after the change and compares the inheritance bit with the earlier one. If it has disappeared, one line in the log names the directory and the numeric group. The retry without the bit leads to the same line, since the result for the user is the same.

I do not make that loss a failure of the return value. `apply()` reports whether the configured rights were given, and they were. Returning false would change the answer that callers get today for a successful change. The log line should not repeat either, because a directory that has lost the bit has nothing more to lose on the next call. The cost is a second `rightsOf()` after each actual change, while a directory or file that already matches is still read only once.

The public functions keep their signatures. Directories made through `Global::makePath()` for data and tasks, and those that the message store and the outbox pass to `setDirectoryPermissions()` as open descriptors, should all benefit, provided that they reach `apply()`. The overview comment at the top of the file names `permissionsOf()` and describes when something is logged, so it has to follow the change.

A test can make a temporary directory, set it to 02755, apply directory rights of 0x7777 and expect mode 02777, provided that the process belongs to the directory's group. The same directory without the bit should end as 0777, so that the bit is never invented. A regular file should end with exactly the configured bits. The refused and silently cleared cases depend on the environment: the second needs a directory whose group the test process is not in, so it is probably better checked where such a group can be arranged.

@@ -1,9 +1,10 @@
 /*
  * Creates directories and gives entries the rights from the settings, acting on an open descriptor
  * where it can so that a renamed or swapped entry is not the one changed. The wanted rights are
- * QFile::Permissions bits read once. permissionsOf() turns a descriptor's stat into the same bits,
- * and setMode() applies the mode made from them. A failure is logged only when the settable bits
- * differ.
+ * QFile::Permissions bits read once. rightsOf() turns a descriptor's stat into the same bits, and
+ * setMode() applies the mode made from them. A directory that gives its group to what is made in it
+ * (set-group-ID) goes on doing so; if the system does not let it, that is logged. A failure is
+ * logged only when the settable bits differ.
  */
 #include "common/filepermissions.h"
 
@@ -41,20 +42,34 @@
     return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
 }
 
-// What is open as QFile::permissions() tells it. Not by way of /proc, which a process that has changed its
-// user may not use.
-int permissionsOf(int descriptor)
+// The rights of what is open.
+struct Rights
+{
+    int permissions = 0;         // as QFile::permissions() tells them
+    mode_t groupInheritance = 0; // S_ISGID of a directory that has it, else 0
+    gid_t group = 0;
+};
+
+// Not by way of /proc, which a process that has changed its user may not use.
+// @return no rights at all if the descriptor cannot be asked
+Rights rightsOf(int descriptor)
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        return 0;
+        return Rights();
     int user = 0;
     for (const int right : {R_OK, W_OK, X_OK})
         user |= ::faccessat(descriptor, "", right, AT_EMPTY_PATH) == 0 ? right : 0;
     const int mode = static_cast<int>(status.st_mode);
     // Owner bits move to 0x7000, the caller's access to 0x0700, group to 0x0070 and other to
     // 0x0007. Mode 0640, readable and writable by the caller, gives 0x6000|0x0600|0x0040 = 0x6640.
-    return (mode & 0700) << 6 | user << 8 | (mode & 0070) << 1 | (mode & 0007);
+    Rights rights;
+    rights.permissions = (mode & 0700) << 6 | user << 8 | (mode & 0070) << 1 | (mode & 0007);
+    // On a regular file the same bit says nothing about the group of new entries.
+    if (S_ISDIR(status.st_mode))
+        rights.groupInheritance = status.st_mode & S_ISGID;
+    rights.group = status.st_gid;
+    return rights;
 }
 
 // 0 or errno
@@ -82,14 +97,35 @@
               DebugAlways, DebugFlagNone);
 }
 
-// Gives rights to what is open, whatever its name stands for by now.
+// The directory has its rights, but what is made in it no longer gets its group.
+void reportLostInheritance(const QString &name, gid_t group)
+{
+    debug(QStringLiteral("Global"),
+          QStringLiteral("Каталог %1 больше не передаёт группу %2 тому, что в нём создаётся")
+              .arg(name, QString::number(group)),
+          DebugAlways, DebugFlagNone);
+}
+
+// Gives rights to what is open, whatever its name stands for by now. A directory keeps its group
+// inheritance, which the settings cannot name, as far as the system allows.
+// @return whether the wanted rights were given; a lost inheritance is only logged
 bool apply(int descriptor, const QString &name, int wanted, const QString &pattern)
 {
-    if (permissionsOf(descriptor) == wanted)
+    const Rights before = rightsOf(descriptor);
+    if (before.permissions == wanted)
         return true;
-    const int reason = setMode(descriptor, modeOf(wanted));
+    const mode_t mode = modeOf(wanted);
+    int reason = setMode(descriptor, mode | before.groupInheritance);
+    // A restricted environment may refuse every mode with S_ISGID. The wanted rights come first.
+    if (reason == EPERM && before.groupInheritance != 0)
+        reason = setMode(descriptor, mode);
+    // The system clears S_ISGID without an error when the process is not in the directory's group,
+    // so only another look tells whether it is still there.
+    const Rights after = rightsOf(descriptor);
     if (reason != 0)
-        reportFailure(pattern, name, wanted, permissionsOf(descriptor), reason);
+        reportFailure(pattern, name, wanted, after.permissions, reason);
+    else if (after.groupInheritance != before.groupInheritance)
+        reportLostInheritance(name, before.group);
     return reason == 0;
 }
 
